The plane tests use only a unit normal and check the transformed plane at a single point lying on it. Also pin down the distance for a longer normal, and for a slanted plane under non-uniform scaling, where a wrongly transformed normal gives wrong distances.

The plane in DistanceAndTransform has the normal (0, 1, 0), so Distance gives a true height: 1 at (5, 3, 1) and -2 at (5, 0, 1). The class promises the signed distance times the normal's length, and with length 1 that factor cannot be seen. A constructor that normalised its input would pass the same checks. The transformed plane q is tested only at (0, 12, 0), where the result is 0. That point is the plane's own point (0, 2, 0) raised by 10, so the case probably amounts to a pure translation, which leaves the normal alone.

For the first gap I use the same point with the normal (0, 2, 0), which makes d equal to -4. The two sample points then give 2 and -4, twice the values for the unit normal. These are small whole numbers, so EXPECT_EQ fits as it does for the neighbouring checks.

For the second gap I want a matrix where the inverse transpose really differs from the point matrix. A non-uniform scale does that, provided the normal is not along one axis. I take x + y = 2, scale by (2, 1, 4) and move up by 10. The plane becomes (0.5, 1, 0, -12). If the normal went through the point matrix as a direction instead, it would be (2, 1, 0), which is a different tilt. A separate test keeps this apart from the axis-aligned case, and checking the four coefficients directly makes a failure easy to read.

I also check distances through moved points, because that is what a plane is for. The point (0, 2, 0) goes to (0, 12, 0) and must stay at 0. The point (3, 1, 0) has Distance 2 before the transform, goes to (6, 11, 0), and must still give 3 + 11 - 12 = 2. The off-plane point matters because scaling all the coefficients by a common factor would still give 0 on the plane. The inverse may round, so these comparisons use a tolerance of 1e-5 instead of exact equality.

@@ -152,6 +152,10 @@
     // The plane through (0, 2, 0) with normal +y gives the signed height above y = 2.
     EXPECT_EQ(p.Distance(vector3(5, 3, 1)), 1.0f);
     EXPECT_EQ(p.Distance(vector3(5, 0, 1)), -2.0f);
+    // The normal is kept as given, so a normal of length 2 doubles both distances.
+    const plane doubled(vector3(0, 2, 0), vector3(0, 2, 0));
+    EXPECT_EQ(doubled.Distance(vector3(5, 3, 1)), 2.0f);
+    EXPECT_EQ(doubled.Distance(vector3(5, 0, 1)), -4.0f);
 
     // Planes go through the transpose of the inverse of the point matrix.
     matrix44 m;
@@ -163,3 +167,21 @@
     const plane q(moved.x, moved.y, moved.z, moved.w);
     EXPECT_FLOAT_EQ(q.Distance(vector3(0, 12, 0)), 0.0f);
 }
+
+TEST(plane, TransformUnderNonUniformScale)
+{
+    // x + y = 2, stretched and then raised by 10, becomes 0.5 x + y = 12.
+    const plane p(vector3(1, 1, 0), vector3(1, 1, 0));
+    matrix44 m;
+    m.Scale({2, 1, 4});
+    m.Translate({0, 10, 0});
+    matrix44 n = m;
+    n.Invert();
+    n.Transpose();
+    const vector4 moved = n.Transform(p.GetVector4());
+    EXPECT_TRUE(Near(moved, vector4(0.5f, 1, 0, -12)));
+    // A point moved along with the plane keeps its Distance: 0 on the plane, 2 for (3, 1, 0).
+    const plane q(moved.x, moved.y, moved.z, moved.w);
+    EXPECT_NEAR(q.Distance(m.TransformCoord(vector3(0, 2, 0))), 0.0f, 1e-5f);
+    EXPECT_NEAR(q.Distance(m.TransformCoord(vector3(3, 1, 0))), 2.0f, 1e-5f);
+}
